The terminal tests follow a lone Escape through its wait but never check TerminalKeyDueMs, which callers need to time that wait. A key sequence that arrives in two parts is not tested either. Cover both, so that a broken wait or a split function key is noticed.

The lone Escape case types one ESC byte, expects TerminalReadKey(100, &key) to return false, and then expects a call with a limit of 2000 ms to deliver KeyEscape. That shows the byte is held and later becomes a key, but not what the terminal reports in between. TerminalKeyDueMs is declared to give the milliseconds until held bytes become keys, and -1 when none are held. A caller that waits on the terminal together with another descriptor probably depends on that number. If it were always -1, these checks would still pass, while such a caller could leave an Escape undelivered until some other input arrives.

I put the due-time checks into the existing case because it already passes through all three states. After 'q' is read nothing is held, so I expect -1. After the 100 ms read the ESC is held, so the value must be at least 0 and below KeyEscapeWaitMs, which is 500. After KeyEscape is delivered it must be -1 again. Some 400 ms should remain in the middle state, but I do not pin that figure, because scheduling and rounding can move it. The strict upper bound still catches a wait that is reported in full although part of it has passed.

The split sequence gets its own test, since it is another reason for holding bytes back. The test types ESC [ 2, for which a 100 ms read must give no key and TerminalKeyDueMs must not be negative. It then types 1~, and the next read must return KeyF10, with -1 reported afterwards. A decoder that dropped the first part or turned it into keys too early would pass the lone Escape case and fail here.

Both cases rely on the 100 ms read ending well within the 500 ms wait. The 100 ms limit leaves a wide margin, and the lone Escape case already uses the same limit, so the new test adds little delay and no new kind of timing risk. Only declared behaviour is checked, so the terminal code itself does not have to change.

@@ -106,6 +106,20 @@
   EXPECT_LT(update.size(), 40u);
 }
 
+TEST_F(Terminal, KeySequenceInTwoParts) {
+  std::string err;
+  ASSERT_TRUE(TerminalOpen(slave_, false, &err)) << err;
+  uint16_t key = 0;
+  // The first part of F10 is held back and gives no key of its own.
+  Type("\x1b[2");
+  EXPECT_FALSE(TerminalReadKey(100, &key));
+  EXPECT_GE(TerminalKeyDueMs(), 0);
+  Type("1~");
+  ASSERT_TRUE(TerminalReadKey(1000, &key));
+  EXPECT_EQ(KeyF10, key);
+  EXPECT_EQ(-1, TerminalKeyDueMs());
+}
+
 TEST_F(Terminal, KeysSequencesAndLoneEscape) {
   std::string err;
   ASSERT_TRUE(TerminalOpen(slave_, false, &err)) << err;
@@ -118,12 +132,18 @@
   EXPECT_EQ(3, key);  // Ctrl-C is a key, not a signal
   ASSERT_TRUE(TerminalReadKey(1000, &key));
   EXPECT_EQ('q', key);
+  EXPECT_EQ(-1, TerminalKeyDueMs());  // nothing is held back
   Type("\x1b");
   // 100 ms is less than the escape wait, so the byte stays in the decoder and the next call goes
   // on waiting from when it came.
   EXPECT_FALSE(TerminalReadKey(100, &key));  // still waiting for the rest
+  // Part of the wait has passed, so less than the whole of it is left.
+  int due = TerminalKeyDueMs();
+  EXPECT_GE(due, 0);
+  EXPECT_LT(due, KeyEscapeWaitMs);
   ASSERT_TRUE(TerminalReadKey(2000, &key));
   EXPECT_EQ(KeyEscape, key);
+  EXPECT_EQ(-1, TerminalKeyDueMs());
 }
 
 TEST_F(Terminal, HangUpIsGone) {
